The tests turn a picture one step at a time and save after each step, so two things the program supports go unchecked. One is JPEG data turned ahead of a save: it should be stored when it belongs to that page's data and turn, and passed over when it does not, also on a page that already carries an orientation. The other is several turns or an undo before one save. Please cover both for the JPEG page layouts that the saved-turn test already uses, because a stale turn written to a page would damage somebody's photo.

The helper `turnAndSave` takes a single `char step`, performs that one turn in a fresh `ImageEditView` and saves. Its callers therefore see one turn per save: the long loop goes through 'R', 'R', 'R', 'R', 'F', 'L', 'F', 'L', but there is a save between any two of them. A user can press Rotate Right, change their mind, press Undo and turn the other way before saving, and nothing in these lines does that.

That matters because of how the view works. Its header says that the blocks of a JPEG page are moved off the view's thread as soon as a turn is asked for, so that the save only has to write them. If the turn changes between the request and the save, the result being made is for the wrong turn. The save then has to notice this and make the data again.

The contract for noticing is in `turnPage` and `addTurnedPage`: a `PreparedTurn` is used when it was made from the same data and turn. The existing first-turn check calls `turnPage(once.path("p.tif"), 2, PictureTurn::right(), {})` with no prepared data at all. It therefore says how a turn is stored, but nothing about accepting or refusing work done in advance.

Two questions need separate answers. The first is whether matching prepared data is really taken. Comparing the result with an unprepared turn cannot show that, because a save that ignores the argument and does the work again produces the same page. The second is whether data that does not match is refused, and for that the comparison with an unprepared turn is exactly right.

For the first question I use data that can be told apart. I turn a different picture, `fixtures::detailed({64, 48})` encoded as 4:2:0, and put its turned stream in a `PreparedTurn` that carries the page's own stream as `source` and `PictureTurn::right()` as `turn`. The picture is wrong on purpose. If the stored strip equals that foreign stream, the prepared data was taken. The header of the writer says a complete stream is stored unchanged, so comparing bytes is fair.

For the second question I hand over the same foreign data with one field that does not fit: once with its own `source`, and once with the page's stream but `PictureTurn::left()`. Take the page "4:2:0, whole blocks", which is 64 by 48 and whose right turn is `TurnStored::Blocks`. With the left turn recorded, the stored data must equal that of the plain right turn. With the right turn recorded, it must equal the foreign stream. One field alone decides between the two results.

The pages whose right turn ends in the Orientation tag belong in the same test. For "4:2:0, edge blocks", 100 by 75, `prepareTurn` has to come back without a turned stream, and the save still has to report `TurnStored::Tag`. Tiles and several strips have no single complete stream, so `storedJpegStream` returns empty bytes for them and there is nothing to turn in advance. The expectation `ahead.turned.has_value()` equal to `c.first == TurnStored::Blocks` covers all of these from the value the table already holds.

That table is currently a local struct inside `JpegPagesKeepEveryBitThroughSavedTurnsAndFlips`, together with the three branches that build the page. I could put the new checks into that loop, but it already checks eight saved steps per layout, and a failure there would be harder to read. Copying the table would let the copies drift apart. So I move it to the shared part of the file as `kJpegPages`, with `writePages` building the file, and three tests go through the same eight layouts. The rows and their expected values stay as they are.

For several steps before one save, `turnAndSave` takes a `QByteArray` of steps, and a small helper, `takeSteps`, performs them in the view, with 'U' meaning `Undo`. The existing loops pass `QByteArray(1, step)` and the renderer test passes "R", so they still save after every single turn and their checks keep their meaning. Replacing their sequence with one combined save would drop checks, and I do not want that.

The expected result of a sequence is a single `turnPage` on a copy of the same file, with the turn the steps amount to. "RR" is orientation 3, "RF" is a right turn followed by a flip, "LUR" is only a right turn, and "FRU" is only a flip. Both files are then compared by stored data, orientation and decoded picture. The first page must also still equal the first page of the untouched file.

"LUR" is the most useful row. With the present helper the closest I can get is 'L', a save, and then another turn, which never leaves work for an abandoned turn behind. With the new one the view is asked for a left turn, takes it back and is asked for a right turn before `Save` runs. On the "4:2:0, whole blocks" page the outcome has to be the same stored bytes as one right turn. If the left result were written, the stored data would differ. I leave out sequences that come back to no turn, such as "RL", because what a save then does is a separate question that the headers do not settle.

A page that already has an orientation needs its own check. A `PreparedTurn` counts from the picture as stored, while `turnPage` takes its turn from the picture as shown. In the camera photo test the page has orientation 6, so a right turn from what is shown is a half turn of the stored data, orientation 3. Data recorded as a half turn must be taken, and data recorded as the right turn the caller asked for must be passed over. Mixing up the two ways of counting is an easy mistake, and nothing in that test would catch it today if prepared data were involved.

I write that check as a loop over the two recorded turns, each on its own copy of the page, before the existing code turns the page itself. Both prepared values carry the turned data of the detailed picture, and the comparison with the stored strip must be true for orientation 3 and false for the right turn. The call reports `TurnStored::Blocks` in both cases, since a 64 by 48 picture at 4:2:0 can take the half turn exactly.

None of this depends on timing. The tests for prepared data call `prepareTurn` directly, so they decide which data is handed over. The test that goes through the view only compares what ends up in the file, which has to be right whether or not the background work has finished when `Save` is called. No program code changes, and what the existing tests expect of a page stays as it is.

@@ -1,6 +1,7 @@
 // Turns and flips of stored pictures: the eight orientations and how they compose, JPEG pages of
 // every size, sampling and strip layout turned without losing a bit (blocks moved where exact,
-// else the Orientation tag), other pictures turned pixel for pixel, and renderers that show the tag.
+// else the Orientation tag), data turned ahead of a save and several steps before one, other
+// pictures turned pixel for pixel, and renderers that show the tag.
 
 #include <gtest/gtest.h>
 
@@ -100,8 +101,21 @@
     return {doc.rawData(page), doc.jpegTables(page)};
 }
 
-// Turns picture `page` in a picture view and saves it, as the album's commands do.
-void turnAndSave(const QString& path, int page, char step)
+// Takes the steps in a picture view: R and L the quarter turns, F the flip, U undoes the last one.
+void takeSteps(ImageEditView& view, const QByteArray& steps)
+{
+    for (const char step : steps) {
+        switch (step) {
+        case 'R': view.RotateRight(); break;
+        case 'L': view.RotateLeft(); break;
+        case 'U': view.Undo(); break;
+        default: view.Flip(); break;
+        }
+    }
+}
+
+// Takes the steps on picture `page` in a picture view and saves once, as the album's commands do.
+void turnAndSave(const QString& path, int page, const QByteArray& steps)
 {
     ImageEditView view;
     view.resize(300, 200);
@@ -109,11 +123,7 @@
     view.SetPage(page);
     view.FitTo(ImageEditView::BestFit);
     view.Display();
-    switch (step) {
-    case 'R': view.RotateRight(); break;
-    case 'L': view.RotateLeft(); break;
-    default: view.Flip(); break;
-    }
+    takeSteps(view, steps);
     view.Save();
     EXPECT_TRUE(view.LastSaveWasLossless());
 }
@@ -121,6 +131,46 @@
 PictureTurn turnOf(char step)
 {
     return step == 'R' ? PictureTurn::right() : step == 'L' ? PictureTurn::left() : PictureTurn::flip();
+}
+
+// A way a page TIFF holds a JPEG picture, and what turning it does.
+struct JpegPageCase {
+    const char* kind;
+    QSize size;
+    int sampling;        // a JPEG file inserted with this sampling; -1 libtiff's strips, -2 its tiles
+    int h, v, rowsPerStrip;
+    TurnStored first;  // how a first turn to the right is stored
+    bool dataKept;  // no turn moves its blocks exactly: every save keeps the data as stored
+};
+
+const JpegPageCase kJpegPages[] = {
+    {"4:2:0, edge blocks", {100, 75}, TJSAMP_420, 0, 0, 0, TurnStored::Tag, true},
+    {"4:4:4, odd size", {101, 77}, TJSAMP_444, 0, 0, 0, TurnStored::Tag, true},
+    {"4:2:2, whole blocks", {64, 48}, TJSAMP_422, 0, 0, 0, TurnStored::Tag, false},  // half turns and flips move blocks
+    {"several strips", {64, 48}, -1, 2, 2, 16, TurnStored::Tag, true},
+    {"tiles", {64, 48}, -2, 2, 2, 0, TurnStored::Tag, true},
+    {"4:2:2 strip with tables", {64, 48}, -1, 2, 1, 48, TurnStored::Tag, false},
+    {"4:2:0, whole blocks", {64, 48}, TJSAMP_420, 0, 0, 0, TurnStored::Blocks, false},
+    {"4:2:0 strip with tables", {64, 48}, -1, 2, 2, 48, TurnStored::Blocks, false},
+};
+
+// Writes a page TIFF into `dir`: an LZW picture, then the JPEG picture of the case. Returns its path.
+QString writePages(const TempDir& dir, const JpegPageCase& c)
+{
+    const QString page = dir.path("page.tif");
+    fixtures::writeTiff(page, {{Qt::red, {40, 30}, COMPRESSION_LZW, PHOTOMETRIC_RGB, 8, false, 30, 100, {}}});
+    if (c.sampling >= 0) {
+        fixtures::writeFile(dir.path("photo.jpg"), jpegFile(photo(c.size), c.sampling));
+        appendPages(page, dir.path("photo.jpg"), 1, 1);
+    } else if (c.sampling == -2) {
+        fixtures::writeTiff(dir.path("tiles.tif"),
+                            {{Qt::darkCyan, c.size, COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, 8, true, 16, 150, {}}});
+        appendPages(page, dir.path("tiles.tif"), 1, 1);
+    } else {
+        writeJpegTiff(dir.path("strips.tif"), photo(c.size), c.h, c.v, c.rowsPerStrip);
+        appendPages(page, dir.path("strips.tif"), 1, 1);
+    }
+    return page;
 }
 
 }  // namespace
@@ -146,39 +196,10 @@
 // every step compared with the picture first stored turned in memory.
 TEST(PictureTurn, JpegPagesKeepEveryBitThroughSavedTurnsAndFlips)
 {
-    const struct {
-        const char* kind;
-        QSize size;
-        int sampling;        // a JPEG file inserted with this sampling; -1 libtiff's strips, -2 its tiles
-        int h, v, rowsPerStrip;
-        TurnStored first;
-        bool dataKept;  // no turn moves its blocks exactly: every save keeps the data as stored
-    } cases[] = {
-        {"4:2:0, edge blocks", {100, 75}, TJSAMP_420, 0, 0, 0, TurnStored::Tag, true},
-        {"4:4:4, odd size", {101, 77}, TJSAMP_444, 0, 0, 0, TurnStored::Tag, true},
-        {"4:2:2, whole blocks", {64, 48}, TJSAMP_422, 0, 0, 0, TurnStored::Tag, false},  // half turns and flips move blocks
-        {"several strips", {64, 48}, -1, 2, 2, 16, TurnStored::Tag, true},
-        {"tiles", {64, 48}, -2, 2, 2, 0, TurnStored::Tag, true},
-        {"4:2:2 strip with tables", {64, 48}, -1, 2, 1, 48, TurnStored::Tag, false},
-        {"4:2:0, whole blocks", {64, 48}, TJSAMP_420, 0, 0, 0, TurnStored::Blocks, false},
-        {"4:2:0 strip with tables", {64, 48}, -1, 2, 2, 48, TurnStored::Blocks, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kJpegPages) {
         SCOPED_TRACE(c.kind);
         TempDir dir;
-        const QString page = dir.path("page.tif");
-        fixtures::writeTiff(page, {{Qt::red, {40, 30}, COMPRESSION_LZW, PHOTOMETRIC_RGB, 8, false, 30, 100, {}}});
-        if (c.sampling >= 0) {
-            fixtures::writeFile(dir.path("photo.jpg"), jpegFile(photo(c.size), c.sampling));
-            appendPages(page, dir.path("photo.jpg"), 1, 1);
-        } else if (c.sampling == -2) {
-            fixtures::writeTiff(dir.path("tiles.tif"),
-                                {{Qt::darkCyan, c.size, COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, 8, true, 16, 150, {}}});
-            appendPages(page, dir.path("tiles.tif"), 1, 1);
-        } else {
-            writeJpegTiff(dir.path("strips.tif"), photo(c.size), c.h, c.v, c.rowsPerStrip);
-            appendPages(page, dir.path("strips.tif"), 1, 1);
-        }
+        const QString page = writePages(dir, c);
         const QImage first = TiffDocument(page).readPage(2);
         const Stored stored = storedOf(page, 2), other = storedOf(page, 1);
         const PageInfo info = TiffDocument(page).pageInfo(2);
@@ -191,7 +212,7 @@
         }
         PictureTurn whole;
         for (const char step : {'R', 'R', 'R', 'R', 'F', 'L', 'F', 'L'}) {
-            turnAndSave(page, 2, step);
+            turnAndSave(page, 2, QByteArray(1, step));
             whole = whole.then(turnOf(step));
             const TiffDocument doc(page);
             ASSERT_EQ(doc.pageCount(), 2);
@@ -218,6 +239,67 @@
     }
 }
 
+// Data turned ahead of a save is stored where it was made from the page's stream for the turn
+// saved; made from another stream or for another turn it is passed over.
+TEST(PictureTurn, DataPreparedAheadIsTakenForItsOwnStreamAndTurnAlone)
+{
+    // Data of another picture, of the same size and sampling, shows whether it was taken.
+    const PreparedTurn other = prepareTurn(jpegFile(fixtures::detailed({64, 48}), TJSAMP_420), PictureTurn::right());
+    ASSERT_TRUE(other.turned.has_value());
+    for (const auto& c : kJpegPages) {
+        SCOPED_TRACE(c.kind);
+        TempDir dir;
+        const QString page = writePages(dir, c);
+        const QByteArray stream = storedJpegStream(TiffDocument(page), 2);
+        const PreparedTurn ahead = prepareTurn(stream, PictureTurn::right());
+        EXPECT_EQ(ahead.turned.has_value(), c.first == TurnStored::Blocks);
+        const auto turnedWith = [&](const QString& name, const PreparedTurn* prepared) {
+            QFile::copy(page, dir.path(name));
+            EXPECT_EQ(turnPage(dir.path(name), 2, PictureTurn::right(), {}, prepared), c.first);
+            return storedOf(dir.path(name), 2);
+        };
+        const Stored plain = turnedWith("plain.tif", nullptr);
+        EXPECT_EQ(turnedWith("ahead.tif", &ahead), plain);
+        EXPECT_EQ(turnedWith("picture.tif", &other), plain);
+        const PreparedTurn left{stream, PictureTurn::left(), other.turned};
+        EXPECT_EQ(turnedWith("left.tif", &left), plain);
+        if (c.first == TurnStored::Blocks) {
+            const PreparedTurn own{stream, PictureTurn::right(), other.turned};
+            EXPECT_TRUE(turnedWith("own.tif", &own).data == QList<QByteArray>{*other.turned});
+        }
+    }
+}
+
+// Several steps before one save, some taken back: stored as the one turn they amount to.
+TEST(PictureTurn, StepsBeforeASaveAreStoredAsTheTurnTheyAmountTo)
+{
+    const struct {
+        const char* steps;
+        PictureTurn whole;
+    } rows[] = {
+        {"RR", PictureTurn::fromOrientation(3)},
+        {"RF", PictureTurn::right().then(PictureTurn::flip())},
+        {"LUR", PictureTurn::right()},
+        {"FRU", PictureTurn::flip()},
+    };
+    for (const auto& c : kJpegPages) {
+        TempDir dir;
+        const QString page = writePages(dir, c);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(c.kind) + ": " + row.steps);
+            const QString saved = dir.path(QString(row.steps) + "-saved.tif"), once = dir.path(QString(row.steps) + "-once.tif");
+            QFile::copy(page, saved);
+            QFile::copy(page, once);
+            turnAndSave(saved, 2, row.steps);
+            turnPage(once, 2, row.whole, {});
+            EXPECT_EQ(storedOf(saved, 2), storedOf(once, 2));
+            EXPECT_EQ(TiffDocument(saved).pageInfo(2).orientation, TiffDocument(once).pageInfo(2).orientation);
+            EXPECT_EQ(TiffDocument(saved).readPage(2), TiffDocument(once).readPage(2));
+            EXPECT_EQ(storedOf(saved, 1), storedOf(page, 1));
+        }
+    }
+}
+
 TEST(PictureTurn, APageWithAnOrientationTurnsFromWhereItIsShown)
 {
     TempDir dir;
@@ -228,6 +310,19 @@
     ASSERT_EQ(TiffDocument(page).pageInfo(1).orientation, 6);
     const QImage shown = TiffDocument(page).readPage(1);
     ASSERT_EQ(shown.size(), QSize(48, 64));
+
+    // Data prepared ahead counts its turn from the stored picture: the half turn is taken, the
+    // quarter turn asked for is not. Another picture's data shows which.
+    const QByteArray stream = storedJpegStream(TiffDocument(page), 1);
+    const QByteArray other = jpegFile(fixtures::detailed({64, 48}), TJSAMP_420);
+    for (const PictureTurn made : {PictureTurn::fromOrientation(3), PictureTurn::right()}) {
+        const QString ahead = dir.path(QStringLiteral("ahead%1.tif").arg(made.orientation()));
+        QFile::copy(page, ahead);
+        const PreparedTurn prepared{stream, made, prepareTurn(other, made).turned};
+        ASSERT_TRUE(prepared.turned.has_value());
+        EXPECT_EQ(turnPage(ahead, 1, PictureTurn::right(), {}, &prepared), TurnStored::Blocks);
+        EXPECT_EQ(TiffDocument(ahead).rawData(1).front() == *prepared.turned, made.orientation() == 3);
+    }
 
     // Turned right from where it is shown: the blocks take the half turn, the tag goes, and the
     // EXIF block inside no longer says to turn it.
@@ -263,7 +358,7 @@
         const QImage before = TiffDocument(page).readPage(p).convertToFormat(QImage::Format_RGB32);
         PictureTurn whole;
         for (const char step : {'R', 'F', 'L', 'L'}) {
-            turnAndSave(page, p, step);
+            turnAndSave(page, p, QByteArray(1, step));
             whole = whole.then(turnOf(step));
             EXPECT_EQ(TiffDocument(page).readPage(p).convertToFormat(QImage::Format_RGB32), whole.applied(before)) << p << step;
         }
@@ -277,7 +372,7 @@
     const QString page = dir.path("page.tif");
     writeJpegTiff(page, photo({100, 75}), 2, 2, 16);
     const QImage first = TiffDocument(page).readPage(1);
-    turnAndSave(page, 1, 'R');
+    turnAndSave(page, 1, "R");
     ASSERT_EQ(TiffDocument(page).pageInfo(1).orientation, 6);
     const QImage expected = PictureTurn::right().applied(first);
     const auto isTurned = [&](const QImage& image) {
